The rendering tests do not cover changing the style of an existing formatter. Add coverage showing that a refused style leaves the old one in force for formatting, and that an accepted style fully replaces it. Callers who reuse one formatter depend on both.

The file comment lists what the tests cover beyond the table: ValidateNumber, a formatter without a style, blank number texts and RenderNumber with an explicit sub-style. SetStyle is missing from that list, although the class promises something specific for it: on refusal the old style stays in force and error_message tells why. A SetStyle that cleared or half-overwrote sub_styles before it refused the text would therefore pass these tests unnoticed.

I want one test that keeps a single formatter through both outcomes. It starts from "[,###];([,###])" because that style has a separate part for negative numbers, so formatting a negative number shows whether the second sub-style survived. Comparing only the style member would be too weak, since the text could stay correct while the parsed sub_styles were damaged. Comparing the fields of sub_styles one by one would tie the test to parser details, so I check the formatted output instead.

After the refused "#]", SetStyle must return something other than success, error_message must not be empty, and "-1234" must still give "(1,234)". After that format succeeds, error_message must be empty again. Next, "-###" is accepted, and "-12" must give "-12". If the old second sub-style were left behind, the same number would come out in brackets, so this input also catches an incomplete replacement. I choose a one-part style for the second change for exactly that reason.

I do not pin the position returned for "#]" or the wording of its message. The contract only promises a failure position and a reason, and exact values would make the test break on harmless changes to the parser. Only the tests change, so the formatter behaves as before. The file comment has to mention SetStyle as well, otherwise its list of covered cases would be incomplete.

@@ -4,8 +4,8 @@
  * style is unchanged. The style language uses '#' and '0' digit places, '[...]' for a repeating
  * group, a quoted decimal separator after '.', 'E' or 'e' for the exponent, 'b' for a fill
  * character and ';' between sub-styles for positive, negative and zero-like numbers. Further tests
- * cover ValidateNumber, a formatter without a style, blank number texts and RenderNumber with an
- * explicit sub-style.
+ * cover ValidateNumber, a formatter without a style, SetStyle on a formatter that has one, blank
+ * number texts and RenderNumber with an explicit sub-style.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +201,24 @@
     EXPECT_EQ(formatter.error_message, L"old");
 }
 
+TEST(NumberRendering, SetStyleKeepsTheOldStyleUnlessTheNewOneIsAccepted)
+{
+    NumberFormatter formatter(L"[,###];([,###])");
+    wxString output;
+    // '#]' is refused, so the style text and both sub-styles stay usable.
+    EXPECT_NE(formatter.SetStyle(L"#]"), NumberFormatter::success);
+    EXPECT_FALSE(formatter.error_message.empty());
+    EXPECT_EQ(formatter.style, L"[,###];([,###])");
+    EXPECT_EQ(formatter.FormatNumber(L"-1234", output), NumberFormatter::success);
+    EXPECT_EQ(output, L"(1,234)");
+    EXPECT_EQ(formatter.error_message, L"");
+    // An accepted style replaces the old one whole: no bracketed negative sub-style is left over.
+    EXPECT_EQ(formatter.SetStyle(L"-###"), NumberFormatter::success);
+    EXPECT_EQ(formatter.style, L"-###");
+    EXPECT_EQ(formatter.FormatNumber(L"-12", output), NumberFormatter::success);
+    EXPECT_EQ(output, L"-12");
+}
+
 TEST(NumberRendering, BlankNumberTextIsNoErrorAndKeepsTheOldMessage)
 {
     NumberFormatter formatter(L"[,###]");
